The code that builds the ANSI case tables runs a two-pass loop over a boolean and branches on it twice, once to choose the mapping and once to choose the table. Make the upper-case and lower-case steps read directly, with the resulting tables unchanged.

For each single-byte character, BuildAnsiCaseTables loops over `{true, false}` with a variable called `upper`. That flag is tested once to pick CharUpperBuffW or CharLowerBuffW, and again in a conditional expression on the left of an assignment to pick `tables.upper` or `tables.lower`. The reader has to run both passes mentally to see that there are just two fixed steps. The check that the page holds the result as one byte sits between the two tests and hides the pairing further.

The only part that both passes really share is the conversion back to the code page, so I move that into a small helper, ToSingleByte, and write the two mappings out one after the other. Passing CharUpperBuffW or CharLowerBuffW as a function pointer would also remove the flag, but it brings in a WINAPI pointer type for just two calls. FromUtf16 is no substitute: it puts "?" in place of characters the page cannot hold, whereas here such a character must keep its case.

That rule is the edge case to preserve. Today an entry is assigned only when WideCharToMultiByte returns 1 and `defaulted` is false; otherwise it is left alone. The helper tests the same two conditions and returns its `fallback` argument when either fails. The caller passes `c`, so the byte still maps to itself, as the comment above the function promises. A failed call returns 0 and takes the same path. Lead bytes and bytes that do not convert to one UTF-16 unit are still skipped before any of this.

With page 1252, byte 0xE9 (é) gets 0xC9 in `tables.upper` and 0xE9 in `tables.lower`, both under the loop and under the direct form. Byte 0x41 gets 0x41 and 0x61 either way. A test should pin those values, and also that a character whose counterpart the page lacks maps to itself. Callers such as the INI file code read these tables through CurrentAnsiCaseTables, so identical contents are what matters.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// `wide` as a single byte of `codePage`, or `fallback` when the page does not hold it as one.
+char ToSingleByte(WCHAR wide, unsigned codePage, char fallback) {
+  char back[4];
+  BOOL defaulted = FALSE;
+  const int length = WideCharToMultiByte(codePage, 0, &wide, 1, back, sizeof back, nullptr, &defaulted);
+  return length == 1 && !defaulted ? back[0] : fallback;
+}
+
 // The case of each single-byte character as the system maps it in `codePage`: the character
 // through Unicode, CharUpperBuffW/CharLowerBuffW, and back when the page holds the result as one
 // byte; anything else keeps its case.
@@ -56,20 +64,12 @@
     if (tables.lead[byte]) continue;
     WCHAR wide = 0;
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) continue;
-    for (bool upper : {true, false}) {
-      WCHAR mapped = wide;
-      if (upper) {
-        CharUpperBuffW(&mapped, 1);
-      } else {
-        CharLowerBuffW(&mapped, 1);
-      }
-      char back[4];
-      BOOL defaulted = FALSE;
-      if (WideCharToMultiByte(codePage, 0, &mapped, 1, back, sizeof back, nullptr, &defaulted) == 1 &&
-          !defaulted) {
-        (upper ? tables.upper : tables.lower)[byte] = back[0];
-      }
-    }
+    WCHAR upper = wide;
+    CharUpperBuffW(&upper, 1);
+    tables.upper[byte] = ToSingleByte(upper, codePage, c);
+    WCHAR lower = wide;
+    CharLowerBuffW(&lower, 1);
+    tables.lower[byte] = ToSingleByte(lower, codePage, c);
   }
   return tables;
 }
